The text round trip in the integer and float tests is spelled out separately in each one, and only the integer copy explains why the feature is zeroed first. The check for malformed texts is duplicated too, and when one of those texts is wrongly accepted, the failure does not say which one it was. State both rules once so the two tests cannot drift apart, and have a malformed-text failure name the offending text. The command, string and enumeration entry checks should also stop looking up the same node on every line. Keep every existing expectation at least as strict as it is.

The integer and float tests check the same property: the text a feature gives can be parsed back to the same value. In both, the feature is set to 0, `FromString` gets the text, and `GetValue` is compared with the expected number. The integer loop has a comment saying that zeroing makes the final comparison prove something, while the float loop does the same thing without a word. Someone tidying the float loop could drop `SetValue(0)` as pointless. The comparison would then pass even if `FromString` did nothing, because the feature would still hold the value that was just set.

The second repetition is the loop over malformed texts. Both copies expect `InvalidArgumentException` for node "F" with "the value is invalid", and differ only in the feature and the list. They also share a weakness. `EXPECT_NODE_ERROR` builds its "does not throw" message from the statement as written in the source, so a failure shows `FromString(text)` with the variable's name rather than its content. With ten candidates in the integer list, that leaves the reader guessing.

I put both rules into helpers next to `number` in the anonymous namespace. `expect_reads_back` takes the feature, the text and the expected value; it zeroes, parses and compares, and it carries the comment about zeroing. It is a template because `SetValue` and `GetValue` are declared separately on `IInteger` and `IFloat`, not on their common base `IValue`. `expect_malformed` needs only `FromString`, which `IValue` does declare, so it can be an ordinary function taking `IValue&`.

The expected value stays a parameter on purpose. It would be shorter for the helper to call `GetValue` itself before zeroing, and for integers that is exactly what the loop does now. The float loop, however, compares with the number from its own list. If `SetValue` ever stored something slightly different, comparing against a prior `GetValue` would hide it. So the float loop passes `value`, and the integer loop passes `feature.GetValue()`, which is evaluated before the helper runs and therefore before the zeroing.

Take the row with value "255" and representation "HexNumber". Today the test expects "0xff" from `ToString`, saves 255, sets 0, parses "0xff" and expects 255 again. With the helper, `feature.GetValue()` yields 255 as the argument, then the helper sets 0, parses "0xff" and compares with 255. The calls on the feature are the same and come in the same order. For the float 0.1, the text from `ToString` goes straight into the helper as a temporary `gcstring`, which lives until the call returns, and the comparison is still against the literal 0.1.

The single cases fit the same helper. " 0x10 " must give 16 and "1e3" must give 1000.0, and both are currently a `FromString` followed by an `EXPECT_EQ`. Going through `expect_reads_back` adds a zeroing step before the parse, which does no harm: neither expected value is 0, so the check is as strict as before. These two also gain the text in their failure message, which they lack at present.

For the malformed texts I use `SCOPED_TRACE` inside the loop and leave `EXPECT_NODE_ERROR` alone, since that macro belongs to the shared fixture and other tests probably use it with other statements. Suppose "1,5" were accepted by the float feature. Today the failure says only that the statement does not throw; with the trace it also carries the line `text "1,5"`. The quotes matter, because the integer list contains an empty text and a single space, which would be invisible without them. The node name "F" stays fixed in the helper, matching the name that `number` gives every node it builds.

The Boolean loop looks like another candidate for `expect_reads_back`, but I leave it as it is. Zeroing a Boolean sets it to false, so the rows expecting false would pass even if `FromString` had no effect. The present rows alternate between true and false, so from the second row on each parse has to change the value. Using the helper there would weaken the check for the sake of uniformity.

The command, string and entry checks repeat their lookups instead of their logic. Each `camera.Command("C")` searches the map by name and casts the node, and the repeated expression crowds out what the line is about. One reference for each of the three nodes fixes that, as the float test already does with `feature`. The references are safe because the camera owns the map and outlives them within the test. The comment explaining the EnumEntry_ name currently stands between the two entry checks, after the name has already been used, so I move it above the reference, where it introduces both.

What the tests must continue to pin down is unchanged: the rows, the lists of refused texts, the expected exception type, node name and description, the write count after "0", and the byte 6 in memory after "1". One visible difference is that a failing round trip or malformed text now reports a line inside a helper and not one in the test body. I accept that because the text appears in the message or the trace, and the running test's name tells integer from float. Nothing new needs including, since `gcstring` and `IValue` come in with the GenApi headers that the fixture already uses.

@@ -10,6 +10,23 @@
 std::string number(const char* kind, std::string_view value, std::string_view representation) {
     return "<" + std::string(kind) + " Name=\"F\"><Value>" + std::string(value) + "</Value><Representation>" +
            std::string(representation) + "</Representation></" + kind + ">";
+}
+
+// Zeroes the feature, then parses the text and compares. Zeroing first makes the comparison prove
+// that FromString set the value.
+template <class Feature, class Value>
+void expect_reads_back(Feature& feature, const gcstring& text, Value value) {
+    feature.SetValue(0);
+    feature.FromString(text);
+    EXPECT_EQ(value, feature.GetValue()) << text;
+}
+
+// Node F refuses each of the texts as malformed. The trace tells which text a failure is about.
+void expect_malformed(IValue& feature, std::initializer_list<const char*> texts) {
+    for (const auto* text : texts) {
+        SCOPED_TRACE("text \"" + std::string(text) + "\"");
+        EXPECT_NODE_ERROR(InvalidArgumentException, feature.FromString(text), "F", "the value is invalid");
+    }
 }
 
 }  // namespace
@@ -26,20 +43,16 @@
           Row{"0xC0A80102", "IPV4Address", "192.168.1.2"}, Row{"0x0A0B0C0D0E0F", "MACAddress", "0a:0b:0c:0d:0e:0f"},
           Row{"-1", "IPV4Address", "-1"}, Row{"1", "Boolean", "1"}}) {
         DescribedCamera camera(number("Integer", row.value, row.representation));
-        EXPECT_EQ(row.text, camera.Integer("F").ToString());
-        const auto value = camera.Integer("F").GetValue();
-        // Zeroing first makes the final comparison prove that FromString restored the value.
-        camera.Integer("F").SetValue(0);
-        camera.Integer("F").FromString(row.text);
-        EXPECT_EQ(value, camera.Integer("F").GetValue()) << row.text;
+        auto& feature = camera.Integer("F");
+        EXPECT_EQ(row.text, feature.ToString());
+        expect_reads_back(feature, row.text, feature.GetValue());
     }
     DescribedCamera camera(number("Integer", "0", "Linear"));
-    for (const auto* text : {"", " ", "12x", "0x", "1.5", "1.2.3", "1.2.3.256", "aa:bb", "--1", "99999999999999999999999"})
-        EXPECT_NODE_ERROR(InvalidArgumentException, camera.Integer("F").FromString(text), "F", "the value is invalid");
+    auto& feature = camera.Integer("F");
+    expect_malformed(feature, {"", " ", "12x", "0x", "1.5", "1.2.3", "1.2.3.256", "aa:bb", "--1", "99999999999999999999999"});
     // Surrounding spaces are trimmed, and a hex prefix is accepted even with a Linear
     // representation.
-    camera.Integer("F").FromString(" 0x10 ");
-    EXPECT_EQ(16, camera.Integer("F").GetValue());
+    expect_reads_back(feature, " 0x10 ", 16);
 }
 
 TEST(FloatText, ReadsBackAsTheSameNumber) {
@@ -49,19 +62,14 @@
     // enough digits.
     for (const double value : {0.199, 0.1, 1e-300, -1234567.890625, 1e22, 5000.0, 1.0 / 3.0}) {
         feature.SetValue(value);
-        const auto text = feature.ToString();
-        feature.SetValue(0);
-        feature.FromString(text);
-        EXPECT_EQ(value, feature.GetValue()) << text;
+        expect_reads_back(feature, feature.ToString(), value);
     }
     feature.SetValue(0.199);
     // Enough digits is still the shortest text: 0.199 is shown as written, not with trailing
     // noise.
     EXPECT_EQ("0.199", feature.ToString());
-    feature.FromString("1e3");
-    EXPECT_EQ(1000.0, feature.GetValue());
-    for (const auto* text : {"", "1,5", "1.5 dB", "abc"})
-        EXPECT_NODE_ERROR(InvalidArgumentException, feature.FromString(text), "F", "the value is invalid");
+    expect_reads_back(feature, "1e3", 1000.0);
+    expect_malformed(feature, {"", "1,5", "1.5 dB", "abc"});
     // NaN from text and infinity from SetValue are refused as out of range, not as malformed.
     EXPECT_THROW(feature.FromString("nan"), GenICam::OutOfRangeException);
     EXPECT_THROW(feature.SetValue(std::numeric_limits<double>::infinity()), GenICam::OutOfRangeException);
@@ -78,20 +86,23 @@
         camera.Boolean("B").FromString(text);
         EXPECT_EQ(value, camera.Boolean("B").GetValue()) << text;
     }
-    EXPECT_EQ("0", camera.Command("C").ToString());
+    auto& command = camera.Command("C");
+    EXPECT_EQ("0", command.ToString());
     // "0" does not execute the command, so nothing is written.
-    camera.Command("C").FromString("0");
+    command.FromString("0");
     EXPECT_EQ(0, camera.memory.writes);
-    camera.Command("C").FromString("1");
+    command.FromString("1");
     // "1" executes: CommandValue 6 goes to R at address 0, and ToString then shows 6.
     EXPECT_EQ((std::vector<int>{6}), camera.memory.At(0, 1));
-    EXPECT_EQ("6", camera.Command("C").ToString());
-    camera.String("S").FromString("tab\tand more");
-    EXPECT_EQ("tab\tand more", camera.String("S").ToString());
+    EXPECT_EQ("6", command.ToString());
+    auto& string = camera.String("S");
+    string.FromString("tab\tand more");
+    EXPECT_EQ("tab\tand more", string.ToString());
     // A String without a maximum length reports INT64_MAX.
-    EXPECT_EQ(INT64_MAX, camera.String("S").GetMaxLength());
-    EXPECT_EQ("X", camera.Value("EnumEntry_E_X").ToString());
+    EXPECT_EQ(INT64_MAX, string.GetMaxLength());
     // An entry node is named EnumEntry_<enumeration>_<entry>; its text is the entry name, and it
     // cannot be written.
-    EXPECT_NODE_ERROR(AccessException, camera.Value("EnumEntry_E_X").FromString("X"), "EnumEntry_E_X", "Node is not writable.");
+    auto& entry = camera.Value("EnumEntry_E_X");
+    EXPECT_EQ("X", entry.ToString());
+    EXPECT_NODE_ERROR(AccessException, entry.FromString("X"), "EnumEntry_E_X", "Node is not writable.");
 }
